The command-line tests run only two of the things the program does without a window: saving a figure from a drawing, and refusing a wrong line. A school's technician also relies on help, on listing the class's figures and on removing one, and none of these is ever run. Please cover them with their exit status and their effect on the stored figures. Also cover a drawing that does not exist and a figure given without its letter, neither of which may change what is stored. Check too which actions need no window. The existing checks must stay.

The present tests call AzioniRiga::esegui in two places. One saves a drawing whose path is not valid UTF-8, and the other passes "--nonesiste" and expects status 2 with one exact line on the error stream. Everything else that esegui can do is parsed at most, so a listing that fails or a removal that leaves the figure in place would not be noticed here.

That matters because these commands are meant for a school's technician, possibly on a PC with no display. The exit status is what a script looks at: the contract of esegui is 0 for done, 1 for not done with the reason written, and 2 for a wrong command line. Today 0 and 2 are pinned, and 1 is not expected in either place.

Both callers also repeat the same setup: two QString objects, two QTextStream objects, the call, then a flush. They do not even flush alike, since the UTF-8 test flushes only the error stream. Copying this into four more tests would invite a forgotten flush and a comparison against a string that is still empty. So I want one helper, esegui, that takes a Scelta and a FigureClasse and returns an Esito with the status and both texts.

The helper must accept a Scelta rather than raw arguments, because the UTF-8 test gets its Scelta from ArgomentiSistema::leggi, and going through text would destroy the very byte it is about. For the other tests, a small eseguiRiga reads a QStringList with RigaComando::leggi and passes the result on. The two existing tests then keep their status and text comparisons exactly, only read from the Esito.

I consider one table of argument lists with an expected status and expected words, like the parsing table. It does not fit here: saving, listing and removing depend on what was stored before, and the interesting part is the state afterwards. Separate tests that run short sequences say this more plainly. The parsing table still gets two rows, because those really are single lines with a single answer.

The first row is `--nuova-figura=/tmp/a b.png --lettera q`. The UTF-8 test already uses the "=" spelling through the byte reader, but the text reader deserves its own case, with the space in the path preserved. The expected detail is "q /tmp/a b.png", the same as for the spelling with separate arguments. The second row puts --togli-figura a before --elenca-figure, so that the refusal of two actions does not depend on which one comes first.

For the sequence, I start from an empty data folder in a QTemporaryDir and keep the output of --elenca-figure. I then save the boat drawing under b, list again, remove b, and list a third time. After saving, classe.lettere() must be exactly b and the listing must differ from the first one. After removal, lettere() must be empty, origine('b') must be Programma, and the listing must equal the first one again.

I deliberately do not expect any particular wording in the listing. Its layout is for people and may change, and a check on a guessed phrase would be brittle. Comparing the three outputs with each other still catches a listing that ignores the stored figures or one that keeps showing a removed figure.

The failure case takes a path to manca.png inside the temporary folder, where no such file exists. The first run must give status 1, a non-empty error text and origine('b') equal to Programma. I choose a .png name because Qt's SVG loader probably prints its own warning for a file it cannot open, and that noise is not what the test is about.

The same failing line is then run again when b already has a figure, which is the more valuable half. A replacement that removed the old views before reading the new drawing would pass the first half and lose the teacher's work in the second. FigureClasse promises that a letter is swapped whole, so I read b1.jpg from cartellaUsata('b') before and after, require it to be non-empty, and require the bytes to be equal. Checking only origine would miss a folder that survives with damaged contents.

A wrong line deserves the same question. With `--nuova-figura` and the boat's path but no --lettera, the new test expects status 2, an empty output stream and an empty lettere(). The present wrong-line test uses FigureClasse({}, {}), which has no folder to write to, so it could never show that a bad line had saved something.

For help, I expect status 0, an empty error stream, and the output to contain each option that the test names, from --figure to --elenca-figure. The one-line error tells the user that `vortelia --help` lists the options, so this checks that the advice leads somewhere. I look for option names only and leave the descriptions free, and QVERIFY2 prints the name that is missing.

AzioniRiga::senzaFinestre decides whether an action can run without a window, so I check it directly. Aiuto, NuovaFigura, TogliFigura and ElencaFigure must answer true, while Programma, Insegnante and Figure must answer false. I leave Impostazioni and Errore out of this check, because the description of the function speaks of help and the class figures, and I would be guessing its answer for those two.

Finally, the boat drawing's path is now needed by several tests, so it becomes one constant, barca, which the UTF-8 test also uses for its copy. The opening comment grows to mention the actions, since it speaks only of reading the line. No header has to change: everything the tests call is already declared, and the new tests write only inside temporary folders that are deleted afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the command line: the program's options, the toolkit's own that
-// pass through, and a one-line reason for anything else.
+// pass through, and a one-line reason for anything else. Then what the
+// actions without a window do: their exit status, their words and the
+// figures they leave behind.
 
 #include "app/ArgomentiSistema.h"
 #include "app/AzioniRiga.h"
@@ -16,6 +18,42 @@
 
 // Registering the enum lets the data table hold an Azione column and lets QFETCH read it back.
 Q_DECLARE_METATYPE(RigaComando::Azione)
+
+namespace {
+
+// A drawing that can be saved as a figure.
+constexpr char barca[] = VORTELIA_SOURCE_DIR "/tests/e2e/disegni/barca.svg";
+
+// What an action without windows gives back: its exit status and what it wrote on each stream.
+struct Esito {
+    int stato;
+    QString out;
+    QString err;
+};
+
+Esito esegui(const RigaComando::Scelta& scelta, const FigureClasse& classe) {
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const int stato = AzioniRiga::esegui(scelta, classe, outStream, errStream);
+    // Both streams are flushed because QTextStream buffers, and the strings could otherwise
+    // still be empty when compared.
+    outStream.flush();
+    errStream.flush();
+    return {stato, out, err};
+}
+
+// The same from the arguments as they are typed.
+Esito eseguiRiga(const QStringList& argomenti, const FigureClasse& classe) {
+    return esegui(RigaComando::leggi(argomenti), classe);
+}
+
+// The bytes of the first view in use for the letter b, empty when the class has none.
+QByteArray primaVistaDiB(const FigureClasse& classe) {
+    QFile file(classe.cartellaUsata('b') + QString("/b1.jpg"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class tst_RigaComando : public QObject {
     Q_OBJECT
@@ -45,6 +83,9 @@
         QTest::newRow("new figure")
             << QStringList{"--lettera", "Q", "--nuova-figura", "/tmp/a b.png"}
             << Azione::NuovaFigura << "q /tmp/a b.png";
+        QTest::newRow("new figure, after =")
+            << QStringList{"--nuova-figura=/tmp/a b.png", "--lettera", "q"}
+            << Azione::NuovaFigura << "q /tmp/a b.png";
         // Removing a figure takes no drawing, so the decoded path is empty and the detail ends
         // with the bare space: "z ".
         QTest::newRow("remove") << QStringList{"--togli-figura", "z"} << Azione::TogliFigura
@@ -64,6 +105,9 @@
             << QStringList{"--togli-figura", "è"} << Azione::Errore << "vuole una lettera";
         QTest::newRow("two actions") << QStringList{"--elenca-figure", "--togli-figura", "a"}
                                      << Azione::Errore << "una sola azione";
+        QTest::newRow("two actions, the other way round")
+            << QStringList{"--togli-figura", "a", "--elenca-figure"} << Azione::Errore
+            << "una sola azione";
         QTest::newRow("toolkit option without its value")
             << QStringList{"-platform"} << Azione::Errore << "manca il valore";
         QTest::newRow("toolkit options, other spellings")
@@ -139,8 +183,7 @@
         // The parent folders are made first, since in the "folder" row the odd byte is in a
         // directory's name.
         std::filesystem::create_directories(file.parent_path());
-        QVERIFY(
-            std::filesystem::copy_file(VORTELIA_SOURCE_DIR "/tests/e2e/disegni/barca.svg", file));
+        QVERIFY(std::filesystem::copy_file(barca, file));
         // The same path is given in both spellings: glued to the option with "=", or as the next
         // argument after the letter.
         const QList<QByteArray> argomenti =
@@ -150,34 +193,93 @@
         // through a text conversion.
         const RigaComando::Scelta scelta = ArgomentiSistema::leggi(argomenti);
         QCOMPARE(scelta.disegno, percorso);
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const FigureClasse classe(casa.filePath("dati"), {});
+        const FigureClasse classe(casa.filePath("dati"), {});
+        const Esito esito = esegui(scelta, classe);
         // Exit status 0 and an empty error stream together mean the figure was saved without
         // complaint.
-        QCOMPARE(AzioniRiga::esegui(scelta, classe, outStream, errStream), 0);
-        errStream.flush();
-        QCOMPARE(err, QString());
+        QCOMPARE(esito.stato, 0);
+        QCOMPARE(esito.err, QString());
         // The drawing is now stored under letter 'b' as the teacher's own.
         QCOMPARE(classe.origine('b'), FigureClasse::Origine::Insegnante);
+    }
+
+    // The technician's commands run without a display; the program's own windows cannot.
+    void technicianCommandsNeedNoWindow() {
+        for (const Azione azione :
+             {Azione::Aiuto, Azione::NuovaFigura, Azione::TogliFigura, Azione::ElencaFigure})
+            QVERIFY(AzioniRiga::senzaFinestre(azione));
+        for (const Azione azione : {Azione::Programma, Azione::Insegnante, Azione::Figure})
+            QVERIFY(!AzioniRiga::senzaFinestre(azione));
+    }
+
+    void helpNamesTheOptions() {
+        const Esito esito = eseguiRiga({"--help"}, FigureClasse({}, {}));
+        QCOMPARE(esito.stato, 0);
+        QCOMPARE(esito.err, QString());
+        for (const QString& opzione :
+             QStringList{"--figure", "--schermo-intero", "--nuova-figura", "--lettera",
+                         "--togli-figura", "--elenca-figure"})
+            QVERIFY2(esito.out.contains(opzione), qPrintable(opzione));
+    }
+
+    // The list's wording is free: it has to change with the figure and come back without it.
+    void figureIsSavedListedAndRemoved() {
+        QTemporaryDir casa;
+        const FigureClasse classe(casa.filePath("dati"), {});
+        const Esito prima = eseguiRiga({"--elenca-figure"}, classe);
+        QCOMPARE(prima.stato, 0);
+
+        QCOMPARE(eseguiRiga({"--nuova-figura", barca, "--lettera", "b"}, classe).stato, 0);
+        QCOMPARE(classe.lettere(), QList<QChar>{'b'});
+        const Esito conFigura = eseguiRiga({"--elenca-figure"}, classe);
+        QCOMPARE(conFigura.stato, 0);
+        QVERIFY(conFigura.out != prima.out);
+
+        QCOMPARE(eseguiRiga({"--togli-figura", "b"}, classe).stato, 0);
+        QVERIFY(classe.lettere().isEmpty());
+        QCOMPARE(classe.origine('b'), FigureClasse::Origine::Programma);
+        const Esito dopo = eseguiRiga({"--elenca-figure"}, classe);
+        QCOMPARE(dopo.stato, 0);
+        QCOMPARE(dopo.out, prima.out);
+    }
+
+    // A drawing that is not there gives status 1 and a reason, and the letter keeps what it had:
+    // the program's figure at first, then the teacher's.
+    void missingDrawingChangesNothing() {
+        QTemporaryDir casa;
+        const FigureClasse classe(casa.filePath("dati"), {});
+        const QStringList mancante{"--nuova-figura", casa.filePath("manca.png"), "--lettera", "b"};
+        const Esito esito = eseguiRiga(mancante, classe);
+        QCOMPARE(esito.stato, 1);
+        QVERIFY(!esito.err.isEmpty());
+        QCOMPARE(classe.origine('b'), FigureClasse::Origine::Programma);
+
+        QCOMPARE(eseguiRiga({"--nuova-figura", barca, "--lettera", "b"}, classe).stato, 0);
+        const QByteArray vista = primaVistaDiB(classe);
+        QVERIFY(!vista.isEmpty());
+        QCOMPARE(eseguiRiga(mancante, classe).stato, 1);
+        QCOMPARE(primaVistaDiB(classe), vista);
     }
 
     // A bad command line gives status 2 and a single line on the error stream. That line names the
     // program and points to --help, and nothing is written to the output stream.
     void wrongLineGivesOneLineAndStatusTwo() {
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const int stato = AzioniRiga::esegui(RigaComando::leggi({"--nonesiste"}),
-                                              FigureClasse({}, {}), outStream, errStream);
-        // Both streams are flushed because QTextStream buffers, and the strings would otherwise
-        // still be empty when compared.
-        outStream.flush();
-        errStream.flush();
-        QCOMPARE(stato, 2);
+        const Esito esito = eseguiRiga({"--nonesiste"}, FigureClasse({}, {}));
+        QCOMPARE(esito.stato, 2);
         QCOMPARE(
-            err,
+            esito.err,
             "vortelia: opzione sconosciuta: --nonesiste (vortelia --help elenca le opzioni)\n");
-        QCOMPARE(out, QString());
+        QCOMPARE(esito.out, QString());
+    }
+
+    // A good drawing without its letter is a wrong line too: nothing is saved from it.
+    void wrongLineSavesNothing() {
+        QTemporaryDir casa;
+        const FigureClasse classe(casa.filePath("dati"), {});
+        const Esito esito = eseguiRiga({"--nuova-figura", barca}, classe);
+        QCOMPARE(esito.stato, 2);
+        QCOMPARE(esito.out, QString());
+        QVERIFY(classe.lettere().isEmpty());
     }
 };
 
